When a check in the fault sweeps fails, its message gives the number of the failing host call, but the only way to see that run again is to repeat the whole sweep. Let a developer set SWEEP_CALLS in the environment to one number ("37") or a range ("30-45"), so that the update's two sweeps and the sweep of updpack's plan make only those runs and say how each one ended. A value that is neither form should fail the test. With the variable unset or empty, the runs and checks stay as they are.

The sweeps are plain loops over the number of a host call. The first makes a run for every n from 1 to reference.calls with call n failing, the second makes one for every n below reference.calls with calls n and n + 1 failing, and the plan's loop does the same from 1 to calls. Each loop captures n, so a failed check already prints the number that identifies the bad run. What is missing is a way to hand that number back to the test, because all three loops have fixed bounds.

The cost is easy to see from an example. If reference.calls is 300, the update's test case makes 300 runs in the first sweep and 299 in the second. Someone who is fixing the behaviour at call 37 makes all 599 each time, and a debugger breakpoint in the update is hit by every run before the interesting one. A temporary change to the loop bounds solves this, but it is the kind of change that gets left in by accident.

I take the choice from an environment variable, SWEEP_CALLS. A doctest filter selects whole test cases, and here one test case holds hundreds of runs. Turning each run into a subcase would repeat the reference run for every one of them and would break up the tallies that the loops add up. A variable leaves the structure of the test cases alone and costs nothing when it is not set.

One function works out the bounds for each sweep, and the three loops all use it. It receives the number of runs the sweep has, so the second sweep passes reference.calls - 1 and keeps its shorter end. Without the variable the function returns 1 and that number, which are exactly the bounds the loops have now. I treat an empty value as unset, since that is how a shell usually clears a variable for one command.

With the value "37" and 300 calls, the present lines ignore the variable and make 300 and 299 runs. The new lines set first and last to 37, so each of the update's two sweeps makes one run. With "30-45" each of them makes 16 runs. The number has the same meaning in both sweeps, namely the first call that fails, so the n printed by a failed check can be used as it is.

A range can reach past the end of a sweep, and the plan's sweep probably has a different length from the update's. I limit last to the number of runs and first to one more than that. For 300 runs, "290-400" becomes 290 to 300, which is 11 runs, and "400" becomes 301 to 300, which is none. Limiting both values while they are still long also keeps a huge number from being cut down to a wrong int.

A sweep that makes no runs must not look like a sweep that passed. For that reason, a message names the sweep and says how many of its runs were picked whenever the variable is set. I do not make an empty pick a failure, because a number that is valid for the update's sweeps may lie beyond the end of the plan's sweep, and running the whole test program with it is reasonable.

A malformed value is different, and it has to fail. If "37x" silently meant a full sweep, or silently meant 37, the developer would draw conclusions from the wrong runs. The parser reads the first number with strtol, reads a second one only after a dash, and then requires that the text is used up, that first is at least 1 and that last is not below first. So "37-" is refused because its second number reads as 0, and "abc" is refused because its first number does.

Two checks after the first sweep need care. They require that single.abandoned and single.completed are both above zero, which is a statement about the sweep as a whole. A single picked run ends in one way only, so at least one of these checks would fail although nothing is wrong. I therefore apply them only when no runs were picked. CheckRun still examines every run that is made, and the default sweep keeps both checks.

Someone who picks a run usually wants to know what happened in it, and the tally is a poor answer for one run. For picked runs I therefore print the failed calls by name, how the run ended, whether the installation differs from its earlier state, and how many boxes were shown. The message comes before CheckRun, so it is printed even when a REQUIRE inside that function stops the test case. I give only the number of boxes and not their texts, because I would have to check first which encoding those texts are in.

The plan's loop has no Run record, so it reports from Standin::FailedCalls() directly. It currently discards the result of PlanRichUpdate. I keep that result and use it to say whether the plan was made or refused, based on the 1 that the reference call is required to return. I do not add a check on it, because either result is allowed when a host call fails. What the loop verifies is still that StateOf(scene) equals before.

The opening comment has to mention the variable, since nobody would find it otherwise. The reading of the variable needs the standard headers for strtol, getenv and std::min. I do not add a test case for the parser: it would have to change the environment of the process that also runs the sweeps, and a wrong value already shows up in the message with the number of picked runs. The thing to confirm is that a run with the variable unset reports the same number of runs as today.

@@ -3,7 +3,9 @@
 // rollback) failing. Each run must end as the update promises: abandoned with the installation exactly as
 // it was, completed with exactly what its own decisions give under that failure, or on the short-of-space
 // page with nothing changed; and the boxes must be the failure's. updpack's plan, swept the same way,
-// never writes and never crashes.
+// never writes and never crashes. SWEEP_CALLS in the environment picks the runs of every sweep by the number
+// of their first failing call, "37" or "30-45", and has each picked run tell how it ended; when it is unset
+// or empty, every run is made.
 #include "rich_update.h"
 #include "update_scene.h"
 
@@ -17,7 +19,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -86,6 +90,13 @@
     if (page == "アップデートは完了しました") return Completed;
     if (page.find("ディスク容量が足りません。") == 0) return ShortOfSpace;
     return Unknown;
+}
+
+std::string EndingName(Ending ending) {
+    if (ending == Abandoned) return "was abandoned";
+    if (ending == Completed) return "completed";
+    if (ending == ShortOfSpace) return "was short of space";
+    return "ended on no page it may end on";
 }
 
 std::vector<std::string> Boxes() {
@@ -278,6 +289,38 @@
     }
 }
 
+// The runs of one sweep to make, by the number of their first failing call.
+struct SweepRange {
+    int first, last; // last is first - 1 when there are none
+    bool picked;     // by SWEEP_CALLS; otherwise the whole sweep
+    int Runs() const { return last - first + 1; }
+};
+
+// The whole sweep of that many runs, or the part of it that SWEEP_CALLS ("N" or "FIRST-LAST") picks.
+SweepRange PickRuns(const std::string& sweep, int runs) {
+    SweepRange range = {1, runs, false};
+    const char* asked = getenv("SWEEP_CALLS");
+    if (!asked || !*asked) return range;
+    char* end;
+    long first = strtol(asked, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end || first < 1 || last < first)
+        FAIL("SWEEP_CALLS is neither a call's number nor a range FIRST-LAST: " << std::string(asked));
+    range.first = int(std::min(first, runs + 1L));
+    range.last = int(std::min(last, long(runs)));
+    range.picked = true;
+    MESSAGE(sweep << ": SWEEP_CALLS picks " << range.Runs() << " of " << runs << " runs");
+    return range;
+}
+
+// What one picked run came to; a whole sweep gives only its tally and notes.
+void ReportRun(int n, const Run& run) {
+    std::string installation = run.after == run.before ? "as it was" : "changed";
+    MESSAGE("run " << n << " with failing " << Describe(run) << EndingName(run.ending)
+                   << ", the installation " << installation << ", boxes shown: " << run.boxes.size());
+}
+
 void ReportSweep(const std::string& sweep, int runs, const Tally& tally) {
     MESSAGE(sweep << ": " << runs << " runs: " << tally.abandoned << " abandoned unchanged, "
                   << tally.completed << " completed (" << tally.silent
@@ -301,24 +344,31 @@
     CHECK(reference.after.at("c/Data/Patch/save.dat").content == "player's save");
     CHECK(reference.after.at("c/Game/Patch/pack.dat").content == RichPackResult);
 
+    SweepRange singleRuns = PickRuns("one failing call", reference.calls);
     Tally single;
-    for (int n = 1; n <= reference.calls; ++n) {
+    for (int n = singleRuns.first; n <= singleRuns.last; ++n) {
         CAPTURE(n);
         Run run = RunRichUpdate({n});
         REQUIRE(run.failed.size() == 1);
+        if (singleRuns.picked) ReportRun(n, run);
         CheckRun(run, reference, single, false);
     }
-    ReportSweep("one failing call", reference.calls, single);
-    CHECK(single.abandoned > 0);
-    CHECK(single.completed > 0);
-
+    ReportSweep("one failing call", singleRuns.Runs(), single);
+    // Only the whole sweep must end both ways; a few picked runs need not.
+    if (!singleRuns.picked) {
+        CHECK(single.abandoned > 0);
+        CHECK(single.completed > 0);
+    }
+
+    SweepRange twiceRuns = PickRuns("two failing calls", reference.calls - 1);
     Tally twice;
-    for (int n = 1; n < reference.calls; ++n) {
+    for (int n = twiceRuns.first; n <= twiceRuns.last; ++n) {
         CAPTURE(n);
         Run run = RunRichUpdate({n, n + 1});
+        if (twiceRuns.picked) ReportRun(n, run);
         CheckRun(run, reference, twice, true);
     }
-    ReportSweep("two failing calls", reference.calls - 1, twice);
+    ReportSweep("two failing calls", twiceRuns.Runs(), twice);
 }
 
 namespace {
@@ -377,13 +427,17 @@
     MESSAGE("updpack's plan of the rich update makes " << calls << " host calls");
     CHECK(calls >= 50);
     CHECK(StateOf(scene) == before);
-    for (int n = 1; n <= calls; ++n) {
+    SweepRange runs = PickRuns("updpack's plan", calls);
+    for (int n = runs.first; n <= runs.last; ++n) {
         CAPTURE(n);
         Standin::FaultScript script;
         script.failAt = {n};
         Standin::StartCounting(script);
-        PlanRichUpdate(scene);
+        std::string ended = PlanRichUpdate(scene) == 1 ? "the plan was made" : "the plan was refused";
         Standin::StopCounting();
+        if (runs.picked)
+            for (const Standin::CountedCall& call : Standin::FailedCalls())
+                MESSAGE("run " << n << " with failing " << Standin::DescribeCall(call) << ": " << ended);
         CHECK(StateOf(scene) == before);
     }
 }
